WorkersNeverSeeAHalfReboundSet can pass without the worker thread completing a single lookup, so it may prove nothing about rebinding. If a rebinding fails, the test also leaves while its worker is still running, which ends the whole test program instead of reporting one failure. The test should show that the worker really read both sets, and a failed rebinding should be an ordinary test failure.

The test starts a reader thread that calls GetString(1) until stop is set, while the main thread calls SetResource 200 times, alternating between the two sets. Its only verdict on the reader is that bad is 0. That counter says how many lookups gave a wrong text, but nothing says how many lookups took place. If the scheduler first runs the reader after the main thread has set stop, the reader's loop body never executes, bad is still 0 and the test passes. A reader that ran only before the first rebinding would pass in the same way.

The second problem is the ASSERT_TRUE inside the rebinding loop. When it fails it returns from the test body, and reader is destroyed while still joinable. The destructor of std::thread then calls std::terminate. Suppose the fifth SetResource answers false: under the present lines the process aborts, and the tests that would run after this one are lost. With the new loop, rebinds stops at 4, the reader is stopped and joined, and EXPECT_EQ(rebinds, 200) reports 4 against 200.

For the first problem, waiting for one lookup before the loop starts is not enough, because the reader could still be idle through all the rebindings. A minimum number of lookups at the end would not show which sets were read. Instead I let the reader count its finished lookups, and after each successful SetResource the main thread waits until that count has grown by two. The first of those two lookups may have begun before the rebinding ended, but the second starts only after the first is counted, so it must read the set that was just bound. The reader never pauses, so its lookups can still overlap the next SetResource, which is the situation the test exists for.

The reader also tallies the two texts separately. In the case where the reader starts late, the present lines finish with no lookups and a pass. The new lines cannot get past the first rebinding until two lookups are done, and the second of those has to find "two" if the program is right. The rebinding after that does the same for "one one one one". Requiring both tallies to be above zero is therefore deterministic with a correct program, and it fails if lookups stay with the old set. The check that bad is 0 remains.

Waiting for a particular text would hang if that text never came, so I wait on the number of finished lookups, which grows whatever GetString returns. Only a lookup that never returns could block the wait, and the present join would block on that as well. The tallies can be plain integers, because the main thread reads them only after the join; the lookup count has to be atomic, since both threads use it while running. The order of the sets and the 200 rebindings stay as they are.

@@ -57,18 +57,37 @@
     LayResourceSet("/Applications/Two", 0, {{1, u"two"}});
     app = std::make_unique<TestApp>("Wyn installer", "1.0", "One", nullptr, false);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> lookups{0};  // finished ones
+    // The reader's own until it is joined.
+    int ones = 0;
+    int twos = 0;
+    int bad = 0;
     std::thread reader([&] {
         while (!stop) {
             WYNString text = app->GetString(1);
-            if (text != WYNString(u"one one one one") && text != WYNString(u"two"))
+            if (text == WYNString(u"one one one one"))
+                ++ones;
+            else if (text == WYNString(u"two"))
+                ++twos;
+            else
                 ++bad;
+            ++lookups;
         }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(app->SetResource(i % 2 ? "/Applications/One" : "/Applications/Two", nullptr));
+    // A failed rebinding ends the loop, not the test: the reader has to be joined first.
+    int rebinds = 0;
+    while (rebinds < 200 && app->SetResource(rebinds % 2 ? "/Applications/One" : "/Applications/Two", nullptr)) {
+        ++rebinds;
+        // The second lookup to finish from here on began after the rebinding.
+        const int before = lookups;
+        while (lookups - before < 2)
+            std::this_thread::yield();
+    }
     stop = true;
     reader.join();
+    EXPECT_EQ(rebinds, 200);
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(twos, 0);
     EXPECT_EQ(bad, 0);
 }
 
